Two vardeck end-to-end tests answer message boxes while they wait: the missing-module test and the module-habits test. If the program dies during that wait, both keep polling, often to the time limit, and neither gives the exit code. The module-habits test also counts boxes without saying what they said. Both should stop early and report the exit code, and the box texts should accompany that test's failures.

Both tests poll a child vardeck and press OK on every visible box titled "Certificate Manager". Neither loop looks at the process itself. In the missing-module test, quietSince is refreshed on every pass while texts is empty, so a program that dies before its first box keeps the loop running until the 15000 ms limit. The result is a bare ASSERT_FALSE(texts.empty()) failure, which reads the same whether the program crashed or merely stayed silent. In the module-habits test, PumpUntil waits only for StoreHas, so a dead program that filed nothing costs the full 20000 ms and ends in a plain EXPECT_TRUE(filed) failure.

Suppose vardeck exits with code 3 two seconds into either wait, with no box shown and no certificate filed. Today the two waits run to 15 and 20 seconds, and the number 3 appears nowhere. With the new lines, each wait ends on the pass that notices the exit, and the failure says that vardeck.exe ended by itself with exit code 3. A second example is a row that expects zero boxes but gets one load-failure box. Today the failure only compares 1 with 0. Afterwards its trace also carries the box's text in brackets, so the reader learns which complaint the program made.

I use WaitExit(0, &code) rather than Running(), because Running() performs the same zero-time wait but discards the exit code. In the module-habits test, the predicate now has two reasons to stop, so the return value of PumpUntil can no longer stand for "filed". I therefore keep filed and ended as separate variables set inside the predicate, and EXPECT_TRUE(filed) keeps its meaning. The box texts go into a SCOPED_TRACE placed after the wait, so they accompany any later failure in that row without being repeated in each message. StaticTexts is already how the missing-module test reads its boxes, so I read them the same way here, before IDOK is posted and while the box still exists.

The order within a pass matters. The exit check comes after the box handling, so a box that is visible at the start of a pass is still recorded. In the missing-module test I choose EXPECT_FALSE(ended) over an assertion, so that if a box was answered before the program died, its text is still compared with the expected one. The existing EXPECT_TRUE(p.Running()) stays, because it also covers an exit after the loop has finished. A program that stays alive but shows no box still uses the whole limit, which is right, since a box could still come.

On a healthy run nothing should change: the program is expected to stay up until it is told to terminate, so ended remains false and both waits finish for the same reasons as now. The new EXPECT_FALSE(ended) in the module-habits rows states that expectation directly, where until now only the later checks could hint at it. The comment above the first loop also has to mention the new way out. No separate test is needed, since these checks are themselves the tests, though a deliberately killed child would be a quick manual way to read the new messages.

@@ -147,8 +147,11 @@
     std::vector<std::wstring> texts;
     DWORD end = ::GetTickCount() + 15000;
     DWORD quietSince = ::GetTickCount();
-    // Initialisation and the start timer each report it; answer every box until none comes for a second.
-    while (static_cast<int>(end - ::GetTickCount()) > 0 && ::GetTickCount() - quietSince < 1500) {
+    DWORD code = 0;
+    bool ended = false;
+    // Initialisation and the start timer each report it; answer every box until none comes for 1.5 seconds
+    // or the program, which should stay, has ended.
+    while (!ended && static_cast<int>(end - ::GetTickCount()) > 0 && ::GetTickCount() - quietSince < 1500) {
       HWND box = vdtest::FindProcessWindow(p.Pid(), L"#32770", L"Certificate Manager");
       if (box && ::IsWindowVisible(box)) {
         texts.push_back(vdtest::StaticTexts(box));
@@ -158,8 +161,11 @@
       }
       if (texts.empty()) quietSince = ::GetTickCount();
       ::Sleep(50);
+      ended = p.WaitExit(0, &code);
     }
-    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(ended) << "vardeck.exe ended by itself with exit code " << code << ", boxes answered: "
+                        << texts.size();
+    ASSERT_FALSE(texts.empty()) << "no visible box reported the missing module";
     EXPECT_EQ(texts[0], L"Failed to load PKCS#11 library, please check your installation");
     EXPECT_TRUE(p.Running());
     HWND window = vdtest::FindProcessWindow(p.Pid(), L"#32770", L"Opalix Certificate Manager");
@@ -277,18 +283,28 @@
     ASSERT_NE(p.WaitMainWindow(15000), nullptr);
     for (const std::wstring& c : r.running) ASSERT_TRUE(vdtest::TokenctlSucceeds(c));
     size_t boxes = 0;
-    const bool filed = vdtest::PumpUntil(
+    std::wstring said;  // the text of every box, each in brackets
+    bool filed = false;
+    bool ended = false;
+    DWORD code = 0;
+    // A program that has ended files nothing more: the wait stops there too.
+    vdtest::PumpUntil(
         [&] {
           HWND box = vdtest::FindProcessWindow(p.Pid(), L"#32770", L"Certificate Manager");
           if (box && ::IsWindowVisible(box)) {
             ++boxes;
+            said += L"[" + vdtest::StaticTexts(box) + L"]";
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             vdtest::PumpUntil([&] { return !::IsWindowVisible(box); }, 5000);
           }
-          return vdtest::StoreHas(L"MY", sha1);
+          filed = vdtest::StoreHas(L"MY", sha1);
+          ended = p.WaitExit(0, &code);
+          return filed || ended;
         },
         20000);
-    EXPECT_TRUE(filed);
+    SCOPED_TRACE("boxes said: " + vd::WideToAnsi(said));
+    EXPECT_FALSE(ended) << "vardeck.exe ended by itself with exit code " << code;
+    EXPECT_TRUE(filed) << "the certificate did not reach MY";
     EXPECT_EQ(boxes, r.boxes);
     vdtest::RequestTermination();
     EXPECT_TRUE(p.WaitExit(15000));
